The packed block fuzz target can pass although an encoder or a partial read is wrong. If bytes that one of our encoders has just written are refused, or a band or series of accepted input is refused, the run counts that as an ordinary refusal of the input. The summary written beside a block is never read. Pending rows are compared without channel, function or frequency id, and a series read only by its first value. Such mistakes should end the run. Refusing the input itself must stay allowed, and inputs must keep their meaning.

The target has one place where it tolerates a failure: the catch of DamagedBlock around Check in LLVMFuzzerTestOneInput. That is right for the input, because arbitrary bytes behind a fitting checksum may well be no block, no summary and no row. But the catch surrounds everything that Check does, so it also covers decodes that have no excuse to fail.

There are two kinds of such decodes. The first reads a part of input that has already been decoded whole: one band of a block, or one series of a pending row. The second reads what EncodeBlock or EncodePeriod has just produced. If any of these throws DamagedBlock, the exception goes to the same empty handler, the function returns 0, and libFuzzer sees a normal run.

This matters most for the round trip. Suppose EncodeBlock writes a body that DecodeBlock refuses. That is about the worst defect the format can have, because the stored data is then lost. Under the present lines, the decode of encoded throws, none of the Require calls after it run, and the input is dropped as uninteresting. An encoder that returns slightly wrong values is caught, while one that writes unreadable bytes is not.

The fix is to turn DamagedBlock into a failed property at exactly those decodes. I want a small helper, MustDecode, which takes a property text and a callable. It catches DamagedBlock and calls Require with false, passing the exception's text as the detail. Require already has a detail parameter that it prints, so the kept input comes with the decoder's own reason for the refusal.

The code also suggests a flag that Check sets once the first decode has succeeded and that the outer handler tests. I prefer the helper. A flag would have to be passed through every check or live outside them, and the report could not say which decode was refused. Removing the outer catch is no option either, because the first decode of the input must still be free to throw.

The second weakness is the summary. EncodeBlock fills the string summary, the second EncodeBlock call passes the same string again, and nothing in between reads it. Overviews are drawn from those figures, so a wrong one would be shown to users while the block itself is correct. The block is at hand with all its cells, so the expected figures can be computed directly instead of being taken from a second encoder output.

What a summary must hold is stated in its header: for each band, figures over the finite values whose status does not begin with 'A', and zeros if there are none. CheckSummaryOf follows that. It skips cells whose state is not kNumber, values that are not finite, and statuses for which IsInvalid is true, and it compares band, count, least and greatest. The least and greatest are promised to be exact, and the resolution passed here is 0, which keeps every bit, so plain equality is correct. I use == here and not the bitwise Same, because which of 0.0 and -0.0 becomes the least is not specified. The means are promised only within a tolerance, so I leave them out instead of guessing a bound for very large values.

Take a band with the values 40, 70 and NaN, all numbers with a valid status. The expected summary has count 2, least 40 and greatest 70. If the encoder wrote 0 as the least, the present lines would not notice, because they never decode the string. With the new check, found.least is 0, expected.least is 40, and the run ends. The call has to stand before the second EncodeBlock, since that one writes into the same string.

The third weakness is in CheckRow. After decoding only the series of the first value, the present condition asks that something came back, that there are no more values than in the row, and that the first value has the same frqId and bits. Take a row with frqId 10 and 20 in channel 1, function 1, followed by one value in channel 2. A series decode that returns only frqId 10 satisfies all of that: one value is not more than three, and the first one matches. The value at frqId 20 has disappeared and the run passes.

PeriodRow is documented as ascending by channel, function and band, so the series of the first value is exactly the beginning of the row. That gives a complete check without a filter. Every value of the partial result must equal the row's value at the same position, and the row must then either end or go on with another channel or function. In the example the count is 1, the row has 3 values, and row.values[1] still has channel 1 and function 1, so the new condition fails as it should.

The round trip of a row has a similar gap. It compares isNull, the bits of value and the status index, but none of the three key fields. If a row with the single frqId 20 were written as frqId 0 and read back as 0, the first comparison would pass. The second encoding would start from 0 and so produce the same bytes, which means the final byte comparison would pass too. Comparing keys directly against row closes that.

Both row comparisons can share one helper, BeginsWith. It compares channel, funcId, frqId, the null flag, the value bits and the status text, and it looks each index up in the statuses of its own row. Comparing texts is the right choice for the partial decode, because nothing in the header promises that its indices equal those of the whole row. For the full round trip, equal indices are required today, so that comparison stays in addition to the shared one, together with a check that the sizes match.

For the single band of a block, I also make the check name the band. Today it asks only that there is one, and then compares the values. A decoder that returned the right values under the wrong band number would pass, so part.bands[0] should equal the band that was asked for. The upper bound stays computed in 64 bits as it is.

The first byte must keep selecting the same four kinds, because a saved corpus probably depends on it, so all of this goes into the existing checks instead of a fifth kind. The comment at the catch has to change, since the refusal is now tolerated only for the first decode of the input. The new code needs cmath for std::isfinite. What is worth pinning down is that damaged input still returns quietly, while a refusal of freshly encoded bytes aborts. Whether the present encoders ever trip the stricter checks still has to be checked by running the target over its corpus, and if one does, that is a defect in the library and no reason to relax the property.

@@ -1,6 +1,8 @@
 // Blocks, summaries and pending rows of packed databases: behind a checksum that fits, any bytes
-// are refused or give what reads back. The first byte says which of them the others are.
+// are refused or give what reads back. What an encoder makes of them must never be refused. The
+// first byte says which of them the others are.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "packed/checksum.h"
@@ -31,6 +33,43 @@
     // Empty spans are equal without calling memcmp, whose pointers could then be null.
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// Decodes bytes that have no excuse to be damaged: they were accepted before, or an encoder just
+// wrote them. LLVMFuzzerTestOneInput would take the exception for a refusal of the input.
+void MustDecode(const char* property, const auto& decode) {
+    try {
+        decode();
+    } catch (const DamagedBlock& damaged) {
+        Require(false, property, damaged.what());
+    }
+}
+
+// Checks the summary that EncodeBlock wrote against the cells of the block. The means are not
+// exact, so they are left out.
+void CheckSummaryOf(const SeriesBlock& block, const std::string& data) {
+    std::vector<BandSummary> summaries;
+    MustDecode("a summary just encoded is accepted",
+               [&] { DecodeSummary(kSeries, kPeriod, Bytes(data), summaries); });
+    Require(summaries.size() == block.bands.size(), "each band has a summary");
+    const auto periods = static_cast<std::size_t>(block.periods);
+    for (std::size_t band = 0; band < summaries.size(); ++band) {
+        BandSummary expected;
+        for (std::size_t cell = band * periods; cell < (band + 1) * periods; ++cell) {
+            const double value = block.values[cell];
+            if (StateAt(block, cell) != kNumber || !std::isfinite(value) ||
+                IsInvalid(StatusAt(block, cell))) {
+                continue;
+            }
+            const bool isFirst = expected.count++ == 0;
+            expected.least = isFirst ? value : std::min(expected.least, value);
+            expected.greatest = isFirst ? value : std::max(expected.greatest, value);
+        }
+        const BandSummary& found = summaries[band];
+        Require(found.band == block.bands[band] && found.count == expected.count &&
+                    found.least == expected.least && found.greatest == expected.greatest,
+                "a summary has the figures of its band");
+    }
 }
 
 void CheckBlock(std::string data) {
@@ -46,9 +85,11 @@
     const std::size_t band = block.bands.size() / 2;
     // Decodes again, limited to the band numbers from this one up to this one plus one. The bound
     // is computed in 64 bits.
-    DecodeBlock(kSeries, kPeriod, Bytes(data), block.bands[band],
-                std::int64_t{block.bands[band]} + 1, part);
-    Require(part.bands.size() == 1, "one band is there");
+    MustDecode("a band of an accepted block is accepted", [&] {
+        DecodeBlock(kSeries, kPeriod, Bytes(data), block.bands[band],
+                    std::int64_t{block.bands[band]} + 1, part);
+    });
+    Require(part.bands.size() == 1 && part.bands[0] == block.bands[band], "one band is there");
     // Values lie band after band, with periods values in each band. With 10 periods, band 2 is
     // values 20 to 29.
     Require(Same(part.values, std::span(block.values).subspan(band * periods, periods)),
@@ -69,10 +110,13 @@
     std::string encoded, encodedAgain, summary;
     // Encode, decode and encode again: the second encoding must equal the first.
     EncodeBlock(kSeries, block, 0, encoded, summary);
-    DecodeBlock(kSeries, kPeriod, Bytes(encoded), again);
+    MustDecode("a block just encoded is accepted",
+               [&] { DecodeBlock(kSeries, kPeriod, Bytes(encoded), again); });
     Require(again.bands == block.bands && again.statuses == block.statuses,
             "bands and statuses read back");
     Require(Same(again.values, block.values), "values read back");
+    // The next encoding writes into the same summary, so this one is checked first.
+    CheckSummaryOf(block, summary);
     EncodeBlock(kSeries, again, 0, encodedAgain, summary);
     Require(encodedAgain == encoded, "what reads back is the same block");
 }
@@ -87,6 +131,20 @@
             "counts are in range");
 }
 
+// Whether the row begins with all values of the part: the same keys, null flags, bits and status
+// texts. Each status index is looked up in the statuses of its own row.
+bool BeginsWith(const PeriodRow& row, const PeriodRow& part) {
+    const std::size_t count = part.values.size();
+    return count <= row.values.size() &&
+           std::ranges::equal(part.values, std::span(row.values).first(count),
+                              [&](auto& a, auto& b) {
+                                  return a.channel == b.channel && a.funcId == b.funcId &&
+                                         a.frqId == b.frqId && a.isNull == b.isNull &&
+                                         Same({&a.value, 1}, {&b.value, 1}) &&
+                                         part.statuses[a.status] == row.statuses[b.status];
+                              });
+}
+
 void CheckRow(std::string data) {
     Seal({Content::kPeriodRow, 7, 0, 0, kPeriod}, data);
     PeriodRow row, again;
@@ -94,25 +152,26 @@
     // A row without values has no first value to choose a series by.
     if (row.values.empty()) return;
     const PeriodValue first = row.values[0];
-    // Decoding only the series of the first value must give at least that value, with the same
-    // frequency id and bits, and no more values than the whole row.
-    DecodePeriod(Series{7, first.channel, first.funcId}, kPeriod, Bytes(data), again);
-    Require(!again.values.empty() && again.values.size() <= row.values.size() &&
-                again.values[0].frqId == first.frqId &&
-                Same({&again.values[0].value, 1}, {&first.value, 1}),
+    // Values are ordered by series, so decoding only the series of the first value must give what
+    // the row begins with; after that, the row ends or goes on with another series.
+    MustDecode("a series of an accepted row is accepted", [&] {
+        DecodePeriod(Series{7, first.channel, first.funcId}, kPeriod, Bytes(data), again);
+    });
+    const std::size_t count = again.values.size();
+    Require(count > 0 && BeginsWith(row, again) &&
+                (count == row.values.size() || row.values[count].channel != first.channel ||
+                 row.values[count].funcId != first.funcId),
             "a series reads as the row");
     if (row.values.size() > kMost) return;
     std::string encoded, encodedAgain;
     EncodePeriod(7, kPeriod, row, encoded);
-    DecodePeriod(7, kPeriod, Bytes(encoded), again);
-    // Values are compared only by null flag, value bits and status; after that, a second encoding
-    // must match the first byte for byte.
-    Require(std::ranges::equal(again.values, row.values,
-                               [](auto& a, auto& b) {
-                                   return a.isNull == b.isNull &&
-                                          Same({&a.value, 1}, {&b.value, 1}) &&
-                                          a.status == b.status;
-                               }),
+    MustDecode("a row just encoded is accepted",
+               [&] { DecodePeriod(7, kPeriod, Bytes(encoded), again); });
+    // Here the status indices must be the same too, not only their texts; after that, a second
+    // encoding must match the first byte for byte.
+    Require(again.values.size() == row.values.size() && BeginsWith(row, again) &&
+                std::ranges::equal(again.values, row.values, {}, &PeriodValue::status,
+                                   &PeriodValue::status),
             "values read back");
     EncodePeriod(7, kPeriod, again, encodedAgain);
     Require(encodedAgain == encoded, "what reads back is the same row");
@@ -140,7 +199,8 @@
     // compressed body. For example, 0x06 gives 2, a row.
     if (size == 0) return 0;
     try {
-        // DamagedBlock is the refusal every kind may give; any other exception ends the run.
+        // DamagedBlock is the refusal every kind may give when it first decodes the input. In later
+        // decodings MustDecode ends the run for it; any other exception always ends the run.
         mersola::packed::Check(data[0] % 4, mersola::fuzz::TextOf(data + 1, size - 1));
     } catch (const mersola::packed::DamagedBlock&) {
     }
